enemy_obstacle_blocking gathers the blocking stones and walls even when enemy 1's last chase step has nothing to take back, for example when enemy 1 stood still or its EnemyS is 0. No touch can then change the game state, so the work is wasted in the logic tick. Please have the function finish at once in that situation, with the resulting positions and flags exactly as today.

The only effect of enemy_obstacle_blocking is on enemy 1: the header says that each blocking touch takes back enemy 1's last chase step. RevertEnemyStep does this by adding or subtracting EnemyS according to four direction flags. If none of the flags is set, or if EnemyS is 0, a call leaves EnemyX and EnemyY as they are. Even so, enemy_obstacle_blocking starts by constructing BlockingObstacles, which gathers and sorts the stones and walls, and only then tests the enemies. The logic tick calls this function, so an enemy 1 that has no step to undo still costs the full preparation.

The question to ask first is whether a take-back would move enemy 1 at all. I could test the four flags directly at the top of enemy_obstacle_blocking, but that would repeat the rules of RevertEnemyStep in a second place, and the two could drift apart. Instead I compute the net displacement in one local helper, chaser_take_back. RevertEnemyStep applies that displacement, and enemy_obstacle_blocking returns early when both of its components are 0. The condition for skipping then follows from the move itself. The helper stays in the unnamed namespace, so the header keeps its present interface.

Take EnemyX 200 and EnemyS 5. With only EnemyWentLeft set, RevertEnemyStep gives 205 today; the helper gives dx 5, so the result is again 205 and the obstacle pass runs as before. With no flag set, X stays 200 today after the obstacles have been gathered, whereas the new code finds dx 0 and dy 0 and returns before it constructs BlockingObstacles. With both EnemyWentLeft and EnemyWentRight set, today's code goes from 200 to 205 and back to 200. The helper gives dx 0 for that pair, so it also counts as no move on the x axis.

Summing the displacement first and adding it afterwards is safe because wrap::add and wrap::sub work modulo 2^32, so the grouping does not affect the result. For example, EnemyX 2147483647 with EnemyS 5 and EnemyWentLeft set becomes -2147483644 either way. The early return also holds for the whole pass: a take-back writes only EnemyX and EnemyY, never the flags or EnemyS, so a displacement that is zero at the start remains zero after any number of touches. If only one axis has a displacement, the pass must still run, which is why both components have to be 0 before it returns.

Tests should pin down that the complete GameState is unchanged by enemy_obstacle_blocking when live enemies touch blocking obstacles and no flag is set, when EnemyS is 0, and when opposite flags cancel out. A case with a single vertical flag should confirm that the take-backs still happen. RevertEnemyStep deserves a check with opposite flags and one at the integer limit. The skipped work itself does not show in the state, so these tests protect the results and not the saving.

@@ -31,9 +31,40 @@
     }
 }
 
+// How far one RevertEnemyStep moves enemy 1 on each axis.
+struct TakeBack {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// Opposite direction flags cancel out, and a step of 0 moves nothing.
+TakeBack chaser_take_back(const GameState& s) {
+    const std::int32_t step = s.EnemyS[Chaser];
+    TakeBack back;
+    if (s.EnemyWentLeft[Chaser]) {
+        back.dx = wrap::add(back.dx, step);
+    }
+    if (s.EnemyWentRight[Chaser]) {
+        back.dx = wrap::sub(back.dx, step);
+    }
+    if (s.EnemyWentUp[Chaser]) {
+        back.dy = wrap::add(back.dy, step);
+    }
+    if (s.EnemyWentDown[Chaser]) {
+        back.dy = wrap::sub(back.dy, step);
+    }
+    return back;
+}
+
 } // namespace
 
 void enemy_obstacle_blocking(GameState& s) {
+    // Take-backs change neither the flags nor the step, so when one moves
+    // nothing, no touch can matter.
+    const TakeBack back = chaser_take_back(s);
+    if (back.dx == 0 && back.dy == 0) {
+        return;
+    }
     // Nothing this step changes decides which obstacles block, and every
     // other enemy keeps its place, so its touches are simply counted.
     const BlockingObstacles o(s);
@@ -85,17 +116,7 @@
 }
 
 void RevertEnemyStep(GameState& s) {
-    const std::int32_t step = s.EnemyS[Chaser];
-    if (s.EnemyWentLeft[Chaser]) {
-        s.EnemyX[Chaser] = wrap::add(s.EnemyX[Chaser], step);
-    }
-    if (s.EnemyWentRight[Chaser]) {
-        s.EnemyX[Chaser] = wrap::sub(s.EnemyX[Chaser], step);
-    }
-    if (s.EnemyWentUp[Chaser]) {
-        s.EnemyY[Chaser] = wrap::add(s.EnemyY[Chaser], step);
-    }
-    if (s.EnemyWentDown[Chaser]) {
-        s.EnemyY[Chaser] = wrap::sub(s.EnemyY[Chaser], step);
-    }
+    const TakeBack back = chaser_take_back(s);
+    s.EnemyX[Chaser] = wrap::add(s.EnemyX[Chaser], back.dx);
+    s.EnemyY[Chaser] = wrap::add(s.EnemyY[Chaser], back.dy);
 }
